The reader tests give JsonReader its documents as UTF-8 bytes only. The reader also accepts wide text and promises that unpaired surrogates in it come back from ReadString as they are, but no test here checks that. A mistake in how wide text is taken in could alter a Windows file name without any test failing. Please check the existing string, key and failure cases through wide text too. Also cover unpaired surrogates written directly in values and keys, next to pairs, escapes and padding, and the error messages for malformed text beside them.

JsonReader has two constructors. One takes a std::string_view of strict UTF-8 and reads it in place. The other takes a std::wstring, encodes it into a buffer of its own, and is documented to accept unpaired surrogates and return them unchanged. The tests in this file exercise only the first one.

The gap is easy to see in the failure test. Its cases are stored as wide text, yet the loop passes c.text to EncodeByPlatform first, and only the resulting bytes reach FailureOf. FailureOf takes a std::string_view, so it cannot accept the wide text at all. The widening test is similar, because both valueReader and objectReader are built from a std::string_view.

This matters most for unpaired surrogates. Strict UTF-8 has no encoding for them, so a byte document can carry one only as an escape. Wide text can carry one directly, and the constructor then has to represent it internally in some form that the string reading turns back into the same code unit. That is a special case in the encoding, and special cases are where a replacement character or a dropped unit can slip in unnoticed.

I want the existing documents to go through both constructors, so that each expectation is stated once and applied twice. In the widening test, the wide document comes from DecodeUtf8ByPlatform applied to the same bytes. The file already treats the platform's strict conversion as its reference, so the wide input does not depend on the reader's own conversion. If the platform refused the bytes, value() would throw and the test would fail visibly instead of skipping the check.

As an example, take a string value holding only é. As bytes it is 22 C3 A9 22, and valueReader returns the single unit 00E9. Under the present lines the value check ends once valueReader has also passed EnsureEnd. Under the new lines the same document is also decoded to the three units 0022 00E9 0022, and wideValueReader must return 00E9 as well and then pass EnsureEnd.

For FailureOf I prefer a template over a second overload. The body would be identical for both input types, since it constructs a reader, reads one string, calls EnsureEnd and returns the message of the runtime_error. With a template parameter, a std::string still converts to the std::string_view constructor, and a std::wstring selects the wide one. The construction also stays inside the try block, so a runtime_error thrown by a constructor would still be reported as a message. The existing call with bytes keeps its spelling.

The key checks would otherwise need the same callback three times: for the decoded document and for the surrogate cases, on top of the one that exists for bytes. ReadObject requires its callback to consume the member's value, and forgetting the SkipValue call would produce a confusing failure. I therefore move that callback into a small helper, KeyOf, which takes a reader and returns the key. The byte check keeps its expectation and only changes how it obtains the key.

Unpaired surrogates need a test of their own, because they cannot join the existing tables. Those tables feed EncodeByPlatform, which uses WC_ERR_INVALID_CHARS and fails on a lone surrogate, and the loops assert IsStrictUtf8 on the result. Loosening those assertions to let surrogates through would weaken checks that are right for bytes. A separate test that starts from wide text avoids this.

The cases in that test start with the four ends of the surrogate ranges: D800, DBFF, DC00 and DFFF. An off-by-one in a range comparison would show there. Then come sequences where pairing could go wrong: two highs, two lows, a low before a high, a high directly before a real pair, and a pair directly before a low. In the high-before-pair case, an encoder that gives up on the first high and also skips the next unit would break the valid pair that follows.

Mixing raw units with escapes is the other interesting area. A raw D83C followed by the escape \udfb5 must give the units D83C DFB5, and so must the escape \ud83c followed by a raw DFB5. In both cases the result happens to be the UTF-16 form of U+1F3B5, although the two halves arrive by different routes. That follows from each half being returned as it is, so the expected text is simply the two units in order.

The reader scans in eight-byte blocks, so position matters as well as content. I repeat each surrogate case with 0 to 17 units of padding in front, which places the sequence at every offset within a block and across two blocks. The tail is padding % 2 units long, so the sequence stands sometimes directly before the closing quote and sometimes before an ordinary character. Each document is checked as a value and as a key, and the trace names the case and the padding, because lone surrogates are hard to read in printed text.

Malformed text beside a surrogate deserves a check too. For instance, a quote, the unit D83C, the characters \x and a closing quote must fail with "Invalid JSON escape." Today FailureOf cannot even be called with that text. With the new lines it builds the wide reader and compares the message. The other cases cover a missing closing quote, a control character, a trailing backslash, a surrogate where a string should start, and one after the document, for a high and for a low unit alike.

I leave out incomplete \u escapes followed by a lone surrogate. The choice between the incomplete and the invalid sentence depends on how many units the reader counts after the escape, and for an unpaired unit I would only be inferring that count. The existing failure cases already reach this kind of input with valid characters, and those now run through the wide constructor as well.

Two comments need correcting along the way. The opening description says that JsonReader is given UTF-8 string values and keys, which becomes too narrow. The comment above the namespace calls the platform's strict conversion the measure throughout, which cannot hold for surrogates that this conversion refuses. There the measure is the input itself, because the units must come back unchanged. Only tests and their helpers are touched, so the reader's behaviour is the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 handling on the reader's input bytes. IsStrictUtf8 is compared with
- * DecodeUtf8ByPlatform on edge cases and random bytes. JsonReader is then given UTF-8 string
- * values and keys, and the wide text it returns or the message it throws is checked.
+ * DecodeUtf8ByPlatform on edge cases and random bytes. JsonReader is then given string values and
+ * keys, both as UTF-8 bytes and as wide text, and the wide text it returns or the message it throws
+ * is checked. Unpaired surrogates, which strict UTF-8 cannot hold, are given as wide text alone.
+ * KeyOf reads an object of one member and returns its key.
  * EncodeByPlatform builds the expected bytes from wide text, and FailureOf reads one string value,
  * requires the input to end there, and turns any runtime_error into its message.
  */
@@ -21,7 +23,8 @@
 
 // The reader on the state file's own bytes: the strict UTF-8 check that comes before it, and string
 // values widened from every length of UTF-8 sequence beside every escape. The platform's strict
-// conversion is the measure throughout.
+// conversion is the measure for both. The same documents are also read as wide text, where unpaired
+// surrogates, which that conversion refuses, must come back as they are.
 
 namespace {
 
@@ -37,11 +40,23 @@
     return bytes;
 }
 
+// Reads an object of one member and returns its key.
+std::wstring KeyOf(JsonReader& reader) {
+    std::wstring key;
+    // The callback must consume the member's value itself; only the key is kept.
+    reader.ReadObject([&](const std::wstring& read) {
+        key = read;
+        reader.SkipValue(1);
+    });
+    return key;
+}
+
 // Returns the first runtime_error message from reading a single string and checking for the end,
-// or "no failure".
-std::string FailureOf(std::string_view bytes) {
+// or "no failure". The text is anything a JsonReader is made from: UTF-8 bytes or wide text.
+template <typename Text>
+std::string FailureOf(const Text& text) {
     try {
-        JsonReader reader(bytes);
+        JsonReader reader(text);
         reader.ReadString();
         reader.EnsureEnd();
     } catch (const std::runtime_error& error) {
@@ -181,18 +196,85 @@
                 EXPECT_EQ(valueReader.ReadString(), expected);
                 EXPECT_NO_THROW(valueReader.EnsureEnd());
 
+                // The same document as wide text, which the reader encodes for itself.
+                JsonReader wideValueReader{DecodeUtf8ByPlatform(value).value()};
+                EXPECT_EQ(wideValueReader.ReadString(), expected);
+                EXPECT_NO_THROW(wideValueReader.EnsureEnd());
+
                 // Keys go through the same widening.
                 const std::string object = "{\"" + text + "\": 1}";
                 JsonReader objectReader{std::string_view(object)};
-                std::wstring key;
-                // The callback must consume the member's value itself; only the key is kept and
-                // checked.
-                objectReader.ReadObject([&](const std::wstring& read) {
-                    key = read;
-                    objectReader.SkipValue(1);
-                });
-                EXPECT_EQ(key, expected);
+                EXPECT_EQ(KeyOf(objectReader), expected);
+                JsonReader wideObjectReader{DecodeUtf8ByPlatform(object).value()};
+                EXPECT_EQ(KeyOf(wideObjectReader), expected);
             }
+        }
+    }
+}
+
+// A Windows file name may hold half of a surrogate pair. Strict UTF-8 cannot, so only wide text
+// brings one to the reader unescaped.
+TEST(Utf8ReaderTest, ReturnsUnpairedSurrogatesOfWideTextAsTheyAre) {
+    const std::wstring high(1, wchar_t(0xD83C));
+    const std::wstring low(1, wchar_t(0xDFB5));
+    const std::wstring pair = L"\U0001F3B5";
+    struct Case {
+        const char* name;
+        std::wstring written;
+        std::wstring meaning;
+    };
+    const Case cases[] = {
+        {"first high", std::wstring(1, wchar_t(0xD800)), std::wstring(1, wchar_t(0xD800))},
+        {"last high", std::wstring(1, wchar_t(0xDBFF)), std::wstring(1, wchar_t(0xDBFF))},
+        {"first low", std::wstring(1, wchar_t(0xDC00)), std::wstring(1, wchar_t(0xDC00))},
+        {"last low", std::wstring(1, wchar_t(0xDFFF)), std::wstring(1, wchar_t(0xDFFF))},
+        {"two highs", high + high, high + high},
+        {"two lows", low + low, low + low},
+        {"low before high", low + high, low + high},
+        {"high before a pair", high + pair, high + pair},
+        {"pair before low", pair + low, pair + low},
+        {"high before a short escape", high + L"\\n", high + L"\n"},
+        {"high before the escape of a low", high + L"\\udfb5", high + low},
+        {"escape of a high before a low", L"\\ud83c" + low, high + low},
+    };
+    for (const Case& c : cases) {
+        // Runs of every length up to two of the eight-byte blocks the reader scans.
+        for (std::size_t padding = 0; padding <= 17; ++padding) {
+            SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+            const std::wstring pad(padding, L'p');
+            const std::wstring tail(padding % 2, L'q');
+            const std::wstring expected = pad + c.meaning + tail;
+
+            const std::wstring value = L"\"" + pad + c.written + tail + L"\"";
+            JsonReader valueReader{value};
+            EXPECT_EQ(valueReader.ReadString(), expected);
+            EXPECT_NO_THROW(valueReader.EnsureEnd());
+
+            const std::wstring object = L"{\"" + pad + c.written + tail + L"\": 1}";
+            JsonReader objectReader{object};
+            EXPECT_EQ(KeyOf(objectReader), expected);
+        }
+    }
+}
+
+TEST(Utf8ReaderTest, FailsWithTheTextsSentenceBesideUnpairedSurrogates) {
+    struct Case {
+        std::wstring text;
+        const char* message;
+    };
+    for (const wchar_t unit : {wchar_t(0xD83C), wchar_t(0xDFB5)}) {
+        const std::wstring half(1, unit);
+        const Case cases[] = {
+            {L"\"" + half, "Unterminated JSON string."},
+            {L"\"" + half + L"\x01\"", "Unescaped JSON control character."},
+            {L"\"" + half + L"\\x\"", "Invalid JSON escape."},
+            {L"\"" + half + L"\\", "Incomplete JSON escape."},
+            {half, "Expected JSON string."},
+            {L"\"" + half + L"\" " + half, "Unexpected data after JSON document."},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.text));
+            EXPECT_EQ(FailureOf(c.text), c.message);
         }
     }
 }
@@ -230,6 +312,8 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         ASSERT_TRUE(IsStrictUtf8(bytes));
         EXPECT_EQ(FailureOf(bytes), c.message);
+        // Handed over as wide text, the same document fails with the same sentence.
+        EXPECT_EQ(FailureOf(c.text), c.message);
     }
 }
 
